The checks on the CRD file's extended layout leave gaps. The table that decides when the layout is needed varies only the z coordinate of the last site, although x and y have columns of the same width. The site count is tried at 100000 but not at 99999, the largest count the standard layout holds. An extended file should also be compared in full, including its title with a frame and sites from both strands. A writer that ignored an axis, switched one site too early or misplaced a column should fail these tests.

The extended layout exists because the standard CRD line has fixed columns, and a number that fills its field runs into the one before it. The decision belongs to crd_needs_extended, whose declaration speaks of residue numbers past 9999, coordinates past the ten columns with a blank before each, and more than 99 999 sites. The test should pin down each of those conditions. At present it does so for only part of them.

The Case table has a member z, and the loop stores it in built.site[9].z. No row ever alters x or y, so an implementation that examined only z would pass every row. That matters for real models, because a wrong answer for x or y would give a standard file with a coordinate that fills or overruns its ten columns, and where that joins two numbers together a program reading by blanks would misread them.

The rule for a coordinate is about the width of its text, so the same rows apply to all three axes. I therefore rename z to coordinate and run each row once per axis through a pointer to member of BuiltSite. Adding an axis field to Case would also work, but it would need three copies of each row, and a later row could easily be added for one axis and forgotten for the others. The residue number stays on the last site, and the rows that test it simply run three times with a harmless coordinate.

Take a row with coordinate -100.0 and residue 3. With five decimals its text is -100.00000, which is ten characters and leaves no blank. Today the loop puts it in z alone and expects true. With the new loop the model is rebuilt for each axis, so x, y and z each carry -100.0 in turn while the other two keep their small fixture values, and each must give true by itself. The row with 1.5 and residue 9998 must likewise give false on all three axes. Rebuilding the model inside the inner loop is what keeps one axis from hiding a failure on another. The failure message prints all three coordinates, so it shows which axis was set.

For the site count, the test has a model of 100000 sites that must be extended, and nothing just below it. A limit set too low would pass. I first size the same model to 99999 sites and expect false, then carry on to 100000 and expect true as before. The added sites are copies of site 9, whose coordinates are small and whose residue number is low, so the count is the only thing that can change the answer. Both nsite and the size of site are set, as the present lines do, so the check does not depend on which of them is read.

Knowing when the layout is chosen says little about how it is written, so I add a comparison of a complete extended file. It gives the first site z = 1234.5, which also shows that a site other than the last can trigger the layout. That value appears as 1234.5000000000, right-aligned in twenty columns. The expected text covers both strands, all four residues and the phosphate, sugar and base sites.

Two details of that file deserve a fixed expectation. The fixture holds -0.000001 as the z of site 9 in the file's numbering, which five decimals would round to -0.00000, while ten decimals keep it as -0.0000010000. The file is also written with a short frame, so the title must carry its FRAME line between the duplex line and the closing asterisk, ahead of the count with EXT.

Only the tests change here. The expectations follow from the declared rules and the column format, so they should hold for the writer as it stands, though they still have to be run. I keep the existing checks on the extended file beside the new comparison, because they are cheap and use a negative coordinate on the last site.

@@ -51,8 +51,8 @@
 TEST(WriteStdCrd, ExtendedLayoutWhenAFieldOutgrowsItsColumns)
 {
     struct Case {
-        double z;   // Å, of the last site
-        int resid;  // 0-based, of the last site
+        double coordinate; // Å, of the last site, tried as its x, y and z
+        int resid;         // 0-based, of the last site
         bool extended;
     };
     // A coordinate keeps the standard layout while its text leaves a blank
@@ -64,13 +64,20 @@
         {1.5, 9998, false},      {1.5, 9999, true},
     };
     for (const Case& c : cases) {
-        BuiltModel built = two_base_pair_model();
-        built.site[9].z = c.z;
-        built.site[9].resid = c.resid;
-        EXPECT_EQ(crd_needs_extended(built), c.extended) << c.z << " " << c.resid;
+        for (double BuiltSite::*axis : {&BuiltSite::x, &BuiltSite::y, &BuiltSite::z}) {
+            BuiltModel built = two_base_pair_model();
+            BuiltSite& last = built.site[9];
+            last.*axis = c.coordinate;
+            last.resid = c.resid;
+            EXPECT_EQ(crd_needs_extended(built), c.extended)
+                << last.x << " " << last.y << " " << last.z << " " << c.resid;
+        }
     }
 
     BuiltModel many = two_base_pair_model();
+    many.nsite = 99999;
+    many.site.resize(99999, many.site[9]);
+    EXPECT_FALSE(crd_needs_extended(many));
     many.nsite = 100000;
     many.site.resize(100000, many.site[9]);
     EXPECT_TRUE(crd_needs_extended(many));
@@ -85,5 +92,38 @@
               std::string::npos);
 }
 
+// The extended layout line by line, called for by the first site alone.
+TEST(WriteStdCrd, ExtendedWholeFile)
+{
+    BuiltModel built = two_base_pair_model();
+    built.site[0].z = 1234.5;
+    const std::string expected =
+        "* COARSE-GRAIN DNA DUPLEX, 2 BASE PAIRS\n"
+        "* FRAME: CENTRED\n"
+        "*\n"
+        "        10  EXT\n"
+        "         1         1  ADE       S              -3.2500000000        6.5000000000"
+        "     1234.5000000000  DNA1      1               0.0000000000\n"
+        "         2         1  ADE       A              -1.0000000000        0.3750000000"
+        "        1.7500000000  DNA1      1               0.0000000000\n"
+        "         3         2  CYT       P              -2.0000000000        8.5000000000"
+        "        0.5000000000  DNA1      2               0.0000000000\n"
+        "         4         2  CYT       S               1.0000000000        6.2500000000"
+        "       -0.3750000000  DNA1      2               0.0000000000\n"
+        "         5         2  CYT       C              -1.1250000000        1.8750000000"
+        "       -1.5000000000  DNA1      2               0.0000000000\n"
+        "         6         3  GUA       S               1.0000000000       -7.0000000000"
+        "       -3.0000000000  DNA2      3               0.0000000000\n"
+        "         7         3  GUA       G              -0.7500000000       -0.8750000000"
+        "       -1.7500000000  DNA2      3               0.0000000000\n"
+        "         8         4  THY       P               3.3750000000       -8.0000000000"
+        "       -0.5000000000  DNA2      4               0.0000000000\n"
+        "         9         4  THY       S               4.5000000000       -4.2500000000"
+        "       -0.0000010000  DNA2      4               0.0000000000\n"
+        "        10         4  THY       T               0.1250000000       -2.2500000000"
+        "        1.5000000000  DNA2      4               0.0000000000\n";
+    EXPECT_EQ(crd_of(built, "FRAME: CENTRED"), expected);
+}
+
 } // namespace
 } // namespace quenlix::test
